`guide-point` is documented as the canvas point `guide-next` would tap, but it answers with coordinates in cases where `guide-next` refuses to press. That happens when the step's control is not shown yet, when its centre is off the screen, and when the step names no control and the screen takes no press. A QA script that taps the reported point then presses something no player could press. `guide-point` should answer `none` whenever `guide-next` would refuse, and otherwise the same centre as today. The presses and refusal texts of `guide-next` must stay as they are.

The comment above `Point` makes a promise about another row: the value is the canvas point `guide-next` would tap. `Next` is therefore the authority on when a press is possible, and `Point` has to agree with it. At present the two functions work this out separately, and only `Next` is careful about it.

`Next` has two branches. If `CurrentTarget()` is empty, it needs a `PanelGuide` whose `CatcherPressable()` is true, and otherwise returns the text saying that the step takes no press on the screen and names no control. If there is a path, it requires that the object exists, that `activeInHierarchy()` holds, and that the centre of its canvas rectangle lies within 0 to 1080 and 0 to 1920, with the edges included. Only after that does it run the `tap` line.

`Point` does much less. It replaces an empty path with `PanelGuide/onScreenClick`, looks the object up, and returns the centre of its rectangle. Its only answers of `none` are for no active step and for no object at the path. Scene lookups also find inactive objects, so a hidden control or a switched-off catcher probably passes this test and still yields a pair of numbers.

Take a step whose control has the canvas rectangle x 1350, y 860, width 100, height 80, for example in a room view that is still sliding. The centre is 1400 900. `Next` returns that the control is off the screen, with `(1400 900)` at the end, while the present `Point` returns `1400 900` as if it could be tapped. With the change, `Point` returns `none` here. Once the view has slid so that x is 490, the centre is 540 900, and both the present and the new code return `540 900`.

The other example is a step that names no control while the catcher is not pressable. If the catcher covers the whole 1080 by 1920 canvas, the present `Point` answers `540 960`, although `Next` refuses the same step. A script that taps 540 960 would hit whatever lies in the middle of the screen, and the tutorial would not move on because of it. The new answer is `none`.

I could copy the missing conditions into `Point`, but separate copies of the decision are how the two rows came to differ, and the next condition added to `Next` would open the gap again. I prefer one function, `FindPress`, that decides what the active step wants pressed, and let both rows read its result. It returns a small `StepPress` with the path, the object, and a refusal text that is empty when a press is possible. `Next` turns the refusal into its failure, and `Point` turns it into `none`.

Another option is to have `Point` set `error` to the refusal text. I decide against it because `none` is already this expression's answer when there is nothing to tap. A script may be polling the value while a control is on its way, and a failure could stop it where `none` lets it go on. Anyone who wants the reason, including the position of an off-screen control, still gets it from `guide-next`.

The visible behaviour of `guide-next` must not move, so the refusal texts go into `FindPress` word for word and the conditions keep their order: existence, then visibility, then position. The position check uses `Rect::center()`, which computes `x + width / 2` and `y + height / 2`, the same arithmetic that is written out today. The comparisons stay strict, so a centre at exactly 1080 or 1920 still counts as on the screen. The numbers in the message are still cut to `int` in the same way.

The catcher needs some care. Today `Next` relies on `CatcherPressable()` alone and hands `PanelGuide/onScreenClick` straight to `tap`. If `FindPress` put the catcher through the existence, visibility and position checks too, `guide-next` could start refusing with texts about a control that the step never named. So the catcher's branch returns as soon as the path and the object are filled in. The object may be null there without a refusal: `Next` would still leave that case to `tap`, as now, and `Point` tests `target` itself and answers `none`, which is also its present answer for a missing object.

Both callers check for an active step before they call `FindPress`, because their answers differ: `Next` fails with its own text and `Point` returns `none`. Passing the `GuideMessage` by reference makes that precondition plain, and the refusal needs its `curGuideId` and `index` anyway. `StepPress` holds a raw `GameObject` pointer, which is safe because each caller uses the result at once and `Point` runs no frame between the lookup and the measurement. `Point` now names `engine::Vec2`, so I include `engine/core/Vec.h` directly.

The one difference a script can notice is that `guide-point` gives `none` where it used to give coordinates that `guide-next` would not press. A script that reads the position of a hidden or off-screen control through this row would lose it, but that use contradicts the row's stated meaning. The comment above `Point` should say outright that it answers `none` whenever `guide-next` would refuse.

A test should hold the two rows against each other. With a forced control that is inactive, then shown but centred beyond 1080, then shown on the screen, `guide-point` should give `none`, `none` and the centre, while `guide-next` refuses the first two with its present texts. A step without a control should give `none` while the catcher is not pressable and the catcher's centre once it is. A control centred exactly on x 1080 is worth adding, since it pins the inclusive edge for both rows.

@@ -8,6 +8,7 @@
 #include "QaConsole.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Vec.h"
 #include "engine/ui/Button.h"
 #include "game/screens/guide/GuideMgr.h"
 #include "game/screens/guide/PanelGuide.h"
@@ -37,6 +38,44 @@
 
 using game::GuideMgr;
 
+// What the active step wants pressed now, or why it cannot be pressed.
+struct StepPress {
+    std::string path;
+    engine::GameObject* target = nullptr;
+    std::string refusal;  // empty when the press is possible
+};
+
+// The step's forced control, or else the screen (the window's catcher). guide-next and guide-point both ask
+// here, so they agree on when there is something to press.
+StepPress FindPress(const game::GuideMessage& msg) {
+    StepPress press;
+    press.path = GuideMgr::Inst().CurrentTarget();
+    if (press.path.empty()) {
+        game::PanelGuide* panel = game::UIManager::GetUI<game::PanelGuide>();
+        if (!panel || !panel->CatcherPressable()) {
+            press.refusal = "step " + msg.curGuideId + " " + std::to_string(msg.index) +
+                            " takes no press on the screen and names no control";
+            return press;
+        }
+        press.path = "PanelGuide/onScreenClick";
+        press.target = GuideMgr::FindPath(press.path);
+        return press;
+    }
+    press.target = GuideMgr::FindPath(press.path);
+    if (!press.target) {
+        press.refusal = "the control '" + press.path + "' does not exist yet";
+    } else if (!press.target->activeInHierarchy()) {
+        press.refusal = "the control '" + press.path + "' is not shown yet";
+    } else {
+        // A player can only press what is on the screen.
+        engine::Vec2 at = QaCommands::CanvasRect(press.target).center();
+        if (at.x < 0 || at.x > 1080 || at.y < 0 || at.y > 1920)
+            press.refusal = "the control '" + press.path + "' is off the screen (" +
+                            std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y)) + ")";
+    }
+    return press;
+}
+
 std::string Step(QaConsole&, const Args& a, std::string& error) {
     if (!a.empty()) {
         error = "usage: guide";
@@ -59,42 +98,26 @@
 // One press of what the step asks for: its forced control, or else the screen (the window's catcher).
 std::string Next(QaConsole& qa, const Args& a) {
     if (!a.empty()) return "usage: guide-next";
-    GuideMgr& guide = GuideMgr::Inst();
-    game::GuideMessage* msg = guide.Current();
+    const game::GuideMessage* msg = GuideMgr::Inst().Current();
     if (!msg) return "no tutorial step is active";
-    std::string path = guide.CurrentTarget();
-    game::PanelGuide* panel = game::UIManager::GetUI<game::PanelGuide>();
-    if (path.empty()) {
-        if (!panel || !panel->CatcherPressable())
-            return "step " + msg->curGuideId + " " + std::to_string(msg->index) +
-                   " takes no press on the screen and names no control";
-        path = "PanelGuide/onScreenClick";
-    } else {
-        engine::GameObject* target = GuideMgr::FindPath(path);
-        if (!target) return "the control '" + path + "' does not exist yet";
-        if (!target->activeInHierarchy()) return "the control '" + path + "' is not shown yet";
-        // A player can only press what is on the screen.
-        engine::Rect r = QaCommands::CanvasRect(target);
-        float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        if (cx < 0 || cx > 1080 || cy < 0 || cy > 1920)
-            return "the control '" + path + "' is off the screen (" + std::to_string(static_cast<int>(cx)) + " " +
-                   std::to_string(static_cast<int>(cy)) + ")";
-    }
-    return qa.ExecuteLine("tap \"" + path + "\"");
+    StepPress press = FindPress(*msg);
+    if (!press.refusal.empty()) return press.refusal;
+    return qa.ExecuteLine("tap \"" + press.path + "\"");
 }
 
-// The canvas point guide-next would tap: the centre of the step's control, or of the screen's catcher.
+// The canvas point guide-next would tap: the centre of the step's control, or of the screen's catcher; none
+// whenever guide-next would refuse.
 std::string Point(QaConsole&, const Args& a, std::string& error) {
     if (!a.empty()) {
         error = "usage: guide-point";
         return {};
     }
-    if (!GuideMgr::Inst().Current()) return "none";
-    std::string path = GuideMgr::Inst().CurrentTarget();
-    engine::GameObject* go = GuideMgr::FindPath(path.empty() ? "PanelGuide/onScreenClick" : path);
-    if (!go) return "none";
-    engine::Rect r = QaCommands::CanvasRect(go);
-    return std::to_string(static_cast<int>(r.x + r.width / 2)) + " " + std::to_string(static_cast<int>(r.y + r.height / 2));
+    const game::GuideMessage* msg = GuideMgr::Inst().Current();
+    if (!msg) return "none";
+    StepPress press = FindPress(*msg);
+    if (!press.refusal.empty() || !press.target) return "none";
+    engine::Vec2 at = QaCommands::CanvasRect(press.target).center();
+    return std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
 }
 
 // Runs frames until a step is active and its hint has been typed (at most SECONDS of game time).
